The benchmark cases in the store benchmark repeat their setup. Get, Scan, Rollback and Nested each look up their own peer from the benchmark argument, Rollback and Nested spell out nearly the same write transaction, and LMDB is registered case by case only because its Nested case needs a different variant. A new case or peer has to copy these parts, and a slip would make the compared numbers measure different things. Please have each of these parts stated once. Case names, their order, entry counts and the measured operations must stay as they are.

The four case templates getCase, scanCase, rollbackCase and nestedCase all begin with the same line: they convert state.range(0) to size_t and pass it to peerWith<Peer>. That line says nothing about the case itself. It is only there because addCase accepts a plain void (*)(benchmark::State&), so each case has to find its peer from the state alone. The cases then differ in what they do with the peer, and that difference is what a reader of a benchmark wants to see.

The second repetition is in the two write cases. rollbackCase measures begin, set and rollback for each key, and nestedCase measures begin, set and commit inside an outer transaction. Only the final call differs. The comparison between the two is meaningful only while the rest of the step is the same, and at present that depends on two lambdas being kept in step by hand.

The third is the registration. addPeer already knows the four name prefixes "Store/Get/", "Store/Scan/", "Store/Rollback/" and "Store/Nested/", but LMDB cannot use it, because its first three cases run on LmdbPeer<MDB_WRITEMAP> and Nested runs on LmdbPeer<0>. So the LMDB block writes all four names out again. If somebody adds a fifth case to addPeer, LMDB silently misses it.

For the lookup, I let each case take the peer as a second parameter and move the call of peerWith into addCase. addCase becomes a template over Peer and wraps the case in a small lambda that captures the function pointer and fetches the peer when the library calls it. Peer is deduced from the case that is passed in, so a call such as addCase("Store/Get/" + name, getCase<Peer>) keeps its form, and so do the two "CacheHit/Get/" registrations. RegisterBenchmark accepts any callable that takes a benchmark::State&, so a capturing lambda is fine there.

The lookup has to stay inside the lambda. Fetching the peer directly in addCase would fill every peer with both entry counts during static initialization, even when a filter selects a single case. Inside the lambda it still happens at the start of a run, before the case body and therefore before any timed loop, which is the same moment as today. A helper that merely shortens the line to something like a lookup by state would also work, but every case would still have to call it, so it removes less.

For the write step, I add measureWrites, which runs begin and set for each key and then calls a callable that ends the transaction. rollbackCase passes a lambda that calls rollback, and nestedCase passes one that calls commit. A pointer to a member function would look shorter at the call site, but it risks an indirect call in the measured step, and these steps can be very short for the in-memory peers. A template parameter for the lambda gives the compiler the concrete type, just as the lambdas passed to measureKeys do now, so I expect it to be inlined in the same way. The outer begin and the final rollback of nestedCase stay in nestedCase, because they are what makes it nested and they have to remain outside the measured steps.

For the registration, addPeer gets a second template parameter, NestedPeer, which defaults to Peer and is used only for the Nested case. LMDB then becomes addPeer<LmdbPeer<MDB_WRITEMAP>, LmdbPeer<0>>("lmdb"). Giving addPeer a flag to skip Nested would be an alternative, but then LMDB would still need one registration of its own. The comment beside the LMDB registration has to change as well, because it says that LMDB is registered case by case.

Take the Nested case of LMDB with the argument 1'000. Today the name "Store/Nested/lmdb" is written out, nestedCase<LmdbPeer<0>> is registered under it, and its body calls peerWith with 1,000. Afterwards addPeer joins "Store/Nested/" and "lmdb" to the same name and registers nestedCase<NestedPeer> with NestedPeer being LmdbPeer<0>. The lambda calls peerWith<LmdbPeer<0>> with 1,000 and hands the result to the case. For "sqlite" the default applies, so all four cases run on SqlitePeer as before.

The order also holds. The LMDB block registers Get, Scan, Rollback and Nested in that sequence, and addPeer uses the same sequence, so the cases come out in the same order. For one key, Rollback still performs begin, set, rollback, and Nested still performs begin, set, commit between its outer begin and rollback. The Get case keeps its SkipWithError text, and Scan keeps its count of processed items.

There is no behaviour here that a unit test would catch, so the useful check is the list of registered benchmarks, built with all the optional peers. It should have the same names in the same order, each with 1,000 and 100,000 entries. The build with LMDB matters most, because that block is compiled only under QEL_PEER_LMDB. A short run of Nested there would also confirm that it uses the variant that supports nested transactions.

@@ -327,8 +327,7 @@
 }
 
 template <typename Peer>
-void getCase(benchmark::State& state) {
-    Peer& peer = peerWith<Peer>(static_cast<size_t>(state.range(0)));
+void getCase(benchmark::State& state, Peer& peer) {
     measureKeys<Peer>(state, [&](const auto& key) {
         // SkipWithError marks the run as failed instead of aborting the program.
         if (!peer.get(key)) state.SkipWithError("a key is missing");
@@ -336,49 +335,56 @@
 }
 
 template <typename Peer>
-void scanCase(benchmark::State& state) {
-    Peer& peer = peerWith<Peer>(static_cast<size_t>(state.range(0)));
+void scanCase(benchmark::State& state, Peer& peer) {
     for (auto _ : state) benchmark::DoNotOptimize(peer.scan());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename Peer>
-void rollbackCase(benchmark::State& state) {
-    Peer& peer = peerWith<Peer>(static_cast<size_t>(state.range(0)));
-    // Each step opens, writes and rolls back, so the peer's contents stay as filled.
-    measureKeys<Peer>(state, [&peer](const auto& key) {
+/// Measures transactions that write one key each; @p end() commits the transaction or rolls it back.
+template <typename Peer, typename End>
+void measureWrites(benchmark::State& state, Peer& peer, const End& end) {
+    measureKeys<Peer>(state, [&](const auto& key) {
         peer.begin();
         peer.set(key);
-        peer.rollback();
+        end();
     });
 }
 
 template <typename Peer>
-void nestedCase(benchmark::State& state) {
-    Peer& peer = peerWith<Peer>(static_cast<size_t>(state.range(0)));
+void rollbackCase(benchmark::State& state, Peer& peer) {
+    // Each step opens, writes and rolls back, so the peer's contents stay as filled.
+    measureWrites(state, peer, [&peer] { peer.rollback(); });
+}
+
+template <typename Peer>
+void nestedCase(benchmark::State& state, Peer& peer) {
     // The outer begin comes before timing, and each step nests a begin, set and commit inside it.
     // The final rollback drops every write, so the shared peer is back to its filled state for
     // later cases.
     peer.begin();
-    measureKeys<Peer>(state, [&peer](const auto& key) {
-        peer.begin();
-        peer.set(key);
-        peer.commit();
-    });
+    measureWrites(state, peer, [&peer] { peer.commit(); });
     peer.rollback();
 }
 
-void addCase(const std::string& name, void (*run)(benchmark::State&)) {
+/// Registers @p run, which receives the peer that is filled with the case's number of entries.
+template <typename Peer>
+void addCase(const std::string& name, void (*run)(benchmark::State&, Peer&)) {
+    // The peer is looked up when the case runs, so a case that is filtered out fills none.
+    const auto runWithPeer = [run](benchmark::State& state) {
+        run(state, peerWith<Peer>(static_cast<size_t>(state.range(0))));
+    };
     // Each case runs with 1,000 and with 100,000 entries, read back through state.range(0).
-    benchmark::RegisterBenchmark(name.c_str(), run)->Arg(1'000)->Arg(100'000);
-}
-
-template <typename Peer>
+    benchmark::RegisterBenchmark(name.c_str(), runWithPeer)->Arg(1'000)->Arg(100'000);
+}
+
+/// Registers the four store cases. @p NestedPeer replaces @p Peer in the Nested case, for a peer that needs
+/// another variant for nested transactions.
+template <typename Peer, typename NestedPeer = Peer>
 void addPeer(const std::string& name) {
     addCase("Store/Get/" + name, getCase<Peer>);
     addCase("Store/Scan/" + name, scanCase<Peer>);
     addCase("Store/Rollback/" + name, rollbackCase<Peer>);
-    addCase("Store/Nested/" + name, nestedCase<Peer>);
+    addCase("Store/Nested/" + name, nestedCase<NestedPeer>);
 }
 
 // The lambda is invoked during static initialization, so every case is registered before the
@@ -390,12 +396,9 @@
     addPeer<MapPeer<absl::btree_map<std::string, int64_t>>>("absl_btree");
 #endif
 #ifdef QEL_PEER_LMDB
-    // LMDB is registered case by case. Get, Scan and Rollback use MDB_WRITEMAP, while Nested uses
-    // flags 0 because it needs nested transactions.
-    addCase("Store/Get/lmdb", getCase<LmdbPeer<MDB_WRITEMAP>>);
-    addCase("Store/Scan/lmdb", scanCase<LmdbPeer<MDB_WRITEMAP>>);
-    addCase("Store/Rollback/lmdb", rollbackCase<LmdbPeer<MDB_WRITEMAP>>);
-    addCase("Store/Nested/lmdb", nestedCase<LmdbPeer<0>>);
+    // Get, Scan and Rollback use MDB_WRITEMAP, while Nested uses flags 0 because it needs nested
+    // transactions.
+    addPeer<LmdbPeer<MDB_WRITEMAP>, LmdbPeer<0>>("lmdb");
 #endif
 #ifdef QEL_PEER_SQLITE
     addPeer<SqlitePeer>("sqlite");
